In the Copy From Ghost dialog, the italic note under each radio button sits indented beneath its label and reads as part of that choice, yet clicking the note does nothing. A left click on a note should select the choice above it and give it the keyboard focus, just as users expect from the button itself. Other mouse buttons should keep their present effect.

The notes come from choiceNote, which builds a plain QLabel, makes it plain text, indents it by 24 pixels and sets it in italics. The indent exists to line the note up under the radio button's label, so the two look like one item. They are not one item for the mouse, because the label knows nothing of the radio button: choiceNote receives only the text and a parent. A QLabel with non-interactive text ignores a mouse press, so the press goes on to the dialog and the choice stays as it was. The user then has to aim at the radio button itself, although the note is the part that says what the choice would change.

I want the note to hold its radio button and to act on a left press. A small QLabel subclass in the anonymous namespace is enough, with choiceNote taking the radio button as an additional argument. The subclass needs no signals, so it needs no Q_OBJECT, and the header stays as it is. QLabel::setBuddy looks like a candidate, but a buddy serves the label's keyboard shortcut and does not react to a click. Putting the difference text into the radio button's own caption would make the whole text clickable, but it would lose the separate italic style.

On a left press the note gives the radio button the focus with Qt::MouseFocusReason and then calls click(). I prefer click() to setChecked(true) because it also emits clicked, as a real click does. Any other mouse button goes to QLabel::mousePressEvent, so it is ignored by the label as today. Clicking the note of a choice that is already checked should leave it checked, provided that the two buttons are in an exclusive group, which they probably are. The note accepts the left press, so the press no longer reaches the dialog. That should be harmless, since BaseDialog is dragged by its caption. The layout probably stretches the note across the content width, so the blank space to the right of the text counts as part of the note too.

Take a dialog whose all-pages note reads "3 values differ", opened with m_activePage checked. Today a left click on that note leaves m_activePage checked, and scope() would still give ActivePage to the caller that passes it to copyGhostValues. With the new note the same click checks m_allPages, and scope() gives AllPages. A right click on the note leaves m_activePage checked in both cases.

A test should left-click each note and check both the selected radio button and scope(), then click the same note again and check that the selection holds. It should also right-click the note of the unselected choice and expect no change. The notes remain QLabel objects with the same text and style, so code that finds them by type or text should keep working.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The note under a choice, indented to its text and quieter than it.
-QLabel* choiceNote(const QString& text, QWidget* parent) {
-    auto* note = new QLabel(text, parent);
+// A label that belongs to a radio button: a left click on it picks that choice, as a click on the
+// button itself does.
+class ChoiceNote final : public QLabel {
+public:
+    ChoiceNote(const QString& text, QRadioButton* choice, QWidget* parent)
+        : QLabel(text, parent), m_choice(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus follows, so the arrow keys go on from the choice just picked.
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+// The note under a choice, indented to its text and quieter than it; clicking it picks the choice.
+QLabel* choiceNote(const QString& text, QRadioButton* choice, QWidget* parent) {
+    auto* note = new ChoiceNote(text, choice, parent);
     // Plain text, so the note is shown as written and never read as rich text; the 24-pixel indent
     // lines it up under the radio button's label.
     note->setTextFormat(Qt::PlainText);
@@ -66,9 +89,9 @@
     m_activePage->setChecked(true);
 
     contentLayout()->addWidget(m_activePage);
-    contentLayout()->addWidget(choiceNote(differenceText(activePageDifference), this));
+    contentLayout()->addWidget(choiceNote(differenceText(activePageDifference), m_activePage, this));
     contentLayout()->addWidget(m_allPages);
-    contentLayout()->addWidget(choiceNote(differenceText(allPagesDifference), this));
+    contentLayout()->addWidget(choiceNote(differenceText(allPagesDifference), m_allPages, this));
     contentLayout()->addSpacing(6);
 
     auto* undo = new QLabel(tr("The vehicle's file changes only when you save. Undo Page on a page puts back the "
